In the recording DOM, inserting a row or cell into an element that has no page id still gives the new node an id. The insertion itself is only counted as unreplayed, so the page never creates that node. From then on the mirror's numbering runs ahead of the page's, and recorded changes can name the wrong node or one the page does not have. A row or cell inserted into an element without an id should have no id either, changes made on it should count as unreplayed, and later insertions on numbered elements should get the ids the page will give them.

Both insertRow and insertCell do the same thing once the mirror has inserted something: they build a DomChange from Id() and m_doc.Created(...), and pass it to Record. Created always takes the next value of m_nextId and enters the node in both id maps. Record then looks at change.node, and when it is 0 it raises m_unreplayed and returns without storing the change. So for a parent without an id, the number is already spent by the time the change is dropped.

That matters because the ids are a prediction. The page numbers the nodes it creates on replay by continuing from the same nextId, and the two sequences agree only if the mirror spends a number exactly when the page will. An insertion that is never replayed makes the page spend nothing, so from that point the mirror is one ahead. The dropped insertion is counted, but the changes that follow it look perfectly replayable and carry wrong numbers.

Take a next id of 7, a table made with createElement, and a numbered table with id 3. Calling insertRow(-1) on the created table currently gives its row id 7, and the insertion is only counted. A setAttribute on that row then has node 7, so it is recorded. Next, insertRow(0) on table 3 is recorded with created 8, whereas the page will give that row 7. On replay the setAttribute names a node that the page has not created yet, and any later change on the new row of table 3 is sent to 8, which the page does not know under that number.

With the new lines, the row of the created table gets no id. Its insertion is counted, the setAttribute on it has node 0 and is counted too, and the row of table 3 is recorded with created 7. The same holds one level down: a cell inserted into the unnumbered row is currently recorded with node 7 and created 8, and afterwards it is merely counted, because its parent has no id.

The decision has to be made before Created runs, since Record only sees the finished change. I could let Record give the number back, but it would then have to undo entries in both maps, which is more fragile than never making them. Passing the parent to Created would change a member declared in the header, and I want to keep this within the implementation. Repeating the check in insertRow and insertCell would work, but the two bodies are already copies of each other, and the rule is one that must not drift between them. So I put it in one private helper, Inserted, on the wrapper class; it takes the operation, the index and the node the mirror returned.

The null case keeps its meaning: when the mirror inserts nothing, the helper returns null at once, so nothing is recorded or counted and no number is used. For a parent with an id, the recorded change has the same fields as today, and the node is still numbered before the caller receives its wrapper, so changes on it can be recorded straight away.

What a caller can notice is confined to the ids of later insertions on numbered elements and to the nodes inserted under an unnumbered parent. IdOf gives 0 for them, ById no longer finds them, and changes on them raise the unreplayed count where they used to appear in the change list. That is the honest outcome, because the header describes that count as covering calls made on a node without an id. The design view stores IdOf of its current element, and 0 already means that there is none. The comments at Record and Created should state the rule, as the numbering depends on it.

A test should create a table, insert a row into it, insert a cell into that row and set an attribute on the cell. It should expect an empty change list, an unreplayed count of 4, and IdOf 0 for the row and the cell. It should then insert a row into a numbered table and expect created to equal the original next id, and do the same with insertCell on a numbered row.

@@ -102,13 +102,7 @@
     DomElements rows() override { return m_doc.WrapAll(m_e->rows()); }
     int rowIndex() override { return m_e->rowIndex(); }
     IDomElement* insertRow(int index) override {
-        IDomElement* row = m_e->insertRow(index);
-        // A null row means nothing was inserted, so nothing is recorded and no id is used up.
-        // Otherwise Created gives the row its id before the caller sees it, so that changes on the
-        // new row can be recorded at once.
-        if (row != nullptr)
-            m_doc.Record({DomChange::Op::kInsertRow, Id(), {}, {}, index, m_doc.Created(row)});
-        return m_doc.Wrap(row);
+        return Inserted(DomChange::Op::kInsertRow, index, m_e->insertRow(index));
     }
     void deleteRow(int index) override {
         // deleteRow returns nothing, so the row count before and after tells whether a row went.
@@ -119,10 +113,7 @@
             m_doc.Record({DomChange::Op::kDeleteRow, Id(), {}, {}, index, 0});
     }
     IDomElement* insertCell(int index) override {
-        IDomElement* cell = m_e->insertCell(index);
-        if (cell != nullptr)
-            m_doc.Record({DomChange::Op::kInsertCell, Id(), {}, {}, index, m_doc.Created(cell)});
-        return m_doc.Wrap(cell);
+        return Inserted(DomChange::Op::kInsertCell, index, m_e->insertCell(index));
     }
     DomElements cells() override { return m_doc.WrapAll(m_e->cells()); }
     int cellIndex() override { return m_e->cellIndex(); }
@@ -138,6 +129,19 @@
     // IdOf takes a non-const pointer but only looks the element up, so casting const away changes
     // nothing.
     int Id() const { return m_doc.IdOf(const_cast<CRecordingElement*>(this)); }
+    // Records the row or cell the mirror has just inserted into this element and wraps it.
+    IDomElement* Inserted(DomChange::Op op, int index, IDomElement* memory) {
+        // Null means nothing was inserted, so nothing is recorded and no id is used up.
+        if (memory == nullptr) return nullptr;
+        // The page replays the insertion only when this element has an id. Without one the page
+        // never creates the node, so numbering it here would put the mirror's ids ahead of the
+        // page's. Otherwise the node has its id before the caller sees it, so that changes on it
+        // can be recorded at once.
+        const int node = Id();
+        const int created = node != 0 ? m_doc.Created(memory) : 0;
+        m_doc.Record({op, node, {}, {}, index, created});
+        return m_doc.Wrap(memory);
+    }
     CRecordingDocument& m_doc;
     MemoryElement* m_e;
 };
@@ -193,7 +197,8 @@
 void CRecordingDocument::Record(DomChange change) {
     // Id 0 marks a node the page has no number for. Example: createElement counts 1, a
     // setAttribute on the new element comes here with node 0 and makes it 2, and the list of
-    // changes stays empty.
+    // changes stays empty. Inserting a row into that element makes the count 3; the row gets no id
+    // either, so changes on it are counted here as well.
     if (change.node == 0) {
         ++m_unreplayed;
         return;
@@ -201,8 +206,10 @@
     m_changes.push_back(std::move(change));
 }
 
-// Numbers a freshly inserted row or cell and enters it in both maps. Example: with the next id at
-// 7, a new row gets 7; a cell inserted into that row is recorded with node 7 and created 8.
+// Numbers a freshly inserted row or cell and enters it in both maps. To be called only for an
+// insertion that is recorded, because the page uses up a number only when it replays one. Example:
+// with the next id at 7, a new row in a numbered table gets 7; a cell inserted into that row is
+// recorded with node 7 and created 8.
 int CRecordingDocument::Created(IDomElement* memory) {
     auto* e = dynamic_cast<MemoryElement*>(memory);
     const int id = m_nextId++;
